The clipboard codec tests can pass without proving what they claim. The comparison used by the round-trip test reports zero wrong pixels when both pictures are empty, so a failed setup looks like an exact match. The BMP layout test promises bottom-up rows behind both headers, yet it looks at two bytes of one pixel and one byte of the pixel offset. An empty or palettised decoded picture should count as a mismatch, a decoded BMP should be confirmed as 32 bpp, and the layout test should verify the info header's main fields and every pixel's position.

The round-trip test rests on `WrongPixels`, and that helper has a hole. It returns -1 only when the width or height of the two pictures differs, and otherwise it counts differing pixels. Two empty pictures are both 0 x 0, so the size test lets them through, the loops run zero times and the result is 0. The test reads 0 as a perfect match.

That state can be reached from the test as it stands. `MakeImage` ignores the result of `Create`, so a failed allocation gives an empty original. `EncodeImageBytes` then returns no bytes, the codec presumably refuses them, and `DecodeWith` hands back an empty `ImageBuffer`. Under the present lines, `WrongPixels` compares 0 x 0 with 0 x 0 and returns 0, so both the BMP and the PNG expectations pass although nothing was encoded. With a depth check first, the empty decoded picture has a `BitCount()` of 0 and the result is -1, which fails both expectations.

The same check covers a second weakness. `PixelAt` reads three bytes at the pixel address whatever the depth is, which only makes sense for 24 or 32 bpp. If a codec ever returned an 8-bpp picture of the right size, the helper would compare palette indices as colours and read beyond the last pixels of a row. Refusing any depth below 24 handles both this and the empty case in one condition. I prefer that to an assertion on the original in the test, because the helper is where the wrong answer arises.

The comment above `WrongPixels` says that the decoded side is 32 bpp, but the helper never verifies it. `DibCodec` documents that its result is always 32 bpp, so the test can state this for the BMP path: I keep the decoded picture in a local variable and check its `BitCount()` before comparing colours. `MemoryImageCodec` makes no such promise in its header, so I do not assert an exact depth for PNG. The helper's comment should therefore describe the result it returns, including the -1 cases and the fact that alpha is not compared.

`DecodeWith` also trusts too much. Once the decode call returns true, it takes `front()` of the vector from `TakeImages()` without looking at its size. A codec that reported success but appended nothing would cause undefined behaviour instead of a readable failure, and one that appended two pictures would go unnoticed. Both codecs here are meant to give a single picture, since `MemoryImageCodec` decodes the first page only and a DIB holds one bitmap. Any other count can therefore yield an empty picture, which `WrongPixels` now reports as -1.

The layout test is the other half of the problem. It exists so that the BMP bytes are judged independently of `DibCodec`, because a mistake shared by the writer and the reader would cancel out in a round trip. At present it checks the total size, the "BM" mark, the low byte of the pixel offset, and the first and third bytes of the bottom-left pixel. It never looks at the top row, the green channel, any pixel further right or any field of the info header.

Concrete values show the gap. In the 3 x 2 picture, `Distinct` gives pixel (0, 1) the values blue 11, green 107, red 50, which belong at bytes 54 to 56. Pixel (0, 0) is blue 10, green 100, red 0 and belongs at bytes 66 to 68, after the 12-byte bottom row. If the writer put 0 at byte 55, or filled the top row with the wrong pixels, the present expectations would still hold. Checking every pixel at `54 + (Height() - 1 - y) * 12 + x * 3` catches both, and the message names the x and y that went wrong.

For the headers I read whole values out of the byte vector with `std::memcpy`, as the palette test already does in the other direction, so alignment is no concern. The full 32-bit offset at byte 10 must be 54. The info header at byte 14 must declare a size of 40, a width of 3, a height of 2, 24 bits and `kBiRgb`. The positive height matters most, because a negative one would declare the same rows top-down and turn the picture over. The size assertion above these reads guarantees that all of them stay inside the vector.

I leave the padding bytes at the end of each row alone, because nothing I know of promises their content and readers should ignore them. I also leave alpha out of the round trip: `Distinct` always supplies 0, and how the paste side treats a 32-bpp picture whose alpha is all zero is a separate question. The existing pixel checks are not lost, since the loop over all positions includes the bottom-left pixel and both bytes that were compared before.

@@ -18,12 +18,18 @@
     Codec codec;
     if (!(codec.*call)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return {};
-    return std::move(*codec.TakeImages().front());
+    const auto images = codec.TakeImages();
+    if (images.size() != 1)
+        return {};
+    return std::move(*images.front());
 }
 
-// Same colours everywhere; the decoded side is 32 bpp.
+// The number of pixels whose colours differ, alpha aside. -1 when the sizes differ, or when decoded is empty
+// or has a palette and so holds no colours to compare.
 int WrongPixels(const ImageBuffer& decoded, const ImageBuffer& original)
 {
+    if (decoded.BitCount() < 24)
+        return -1;
     if (decoded.Width() != original.Width() || decoded.Height() != original.Height())
         return -1;
     int wrong = 0;
@@ -36,6 +42,14 @@
     return wrong;
 }
 
+// The value stored at offset; the caller has checked that bytes reaches that far.
+template <typename Value> Value ValueAt(const std::vector<char>& bytes, size_t offset)
+{
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 } // namespace
 
 // The clipboard's encoder is the file writers; what it writes, the paste side reads back exactly.
@@ -44,7 +58,9 @@
     for (int bpp : { 24, 32 }) {
         const ImageBuffer image = testutil::MakeImage(7, 5, bpp);
         const std::vector<char> bmp = EncodeImageBytes(image, "image/bmp");
-        EXPECT_EQ(WrongPixels(DecodeWith<DibCodec>(bmp, &DibCodec::DecodeBmpFile), image), 0) << bpp;
+        const ImageBuffer fromBmp = DecodeWith<DibCodec>(bmp, &DibCodec::DecodeBmpFile);
+        EXPECT_EQ(fromBmp.BitCount(), 32) << bpp;
+        EXPECT_EQ(WrongPixels(fromBmp, image), 0) << bpp;
         const std::vector<char> png = EncodeImageBytes(image, "image/png");
         EXPECT_EQ(WrongPixels(DecodeWith<MemoryImageCodec>(png, &MemoryImageCodec::Decode), image), 0) << bpp;
     }
@@ -59,10 +75,22 @@
     // 14 + 40 header bytes, then two rows of 3 * 3 bytes padded to 12.
     ASSERT_EQ(bmp.size(), size_t(14 + 40 + 2 * 12));
     EXPECT_EQ(std::string(bmp.data(), 2), "BM");
-    EXPECT_EQ(uint8_t(bmp[10]), 54);
-    const uint8_t* bottomLeft = image.PixelAddress(0, 1);
-    EXPECT_EQ(uint8_t(bmp[54]), bottomLeft[0]);
-    EXPECT_EQ(uint8_t(bmp[56]), bottomLeft[2]);
+    EXPECT_EQ(ValueAt<uint32_t>(bmp, 10), 54u);
+    const BitmapInfoHeader header = ValueAt<BitmapInfoHeader>(bmp, 14);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2); // positive: this declares the rows bottom-up
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, kBiRgb);
+    // The bottom row comes first; each pixel is blue, green, red.
+    for (int y = 0; y < image.Height(); ++y) {
+        const size_t row = 54 + size_t(image.Height() - 1 - y) * 12;
+        for (int x = 0; x < image.Width(); ++x) {
+            const size_t at = row + size_t(x) * 3;
+            const Bgra stored { uint8_t(bmp[at]), uint8_t(bmp[at + 1]), uint8_t(bmp[at + 2]), 0 };
+            EXPECT_EQ(stored, PixelAt(image, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A palette shorter than the depth allows is declared by the colour count; the rows follow it.
